LevelWriter can only be used for one Write. A second call on the same instance creates the managers, assets and game objects again and hands them to the same writer, as the class comment itself warns. Calling Write again should not add the level's contents a second time, so that a level, once built, can be written again safely. WriteRenderedLevel should keep working as it does now.

Write currently does two jobs. It starts with AddManagers(), goes on to create the level, and ends with m_Writer.WriteDataFolder(folder). The writer and the object list are members that outlive the call, and nothing empties them. A second Write therefore repeats the whole construction on top of what the first one left behind. The class comment states this as a restriction, but nothing in the class enforces it.

Take two calls to Write on one LevelWriter. At present AddManagers() runs twice. The global managers go into "mainData" at path ID slot + 1, so the manager of slot 0 is handed over at path ID 1 in the first call, and a new instance is handed over at path ID 1 in the second. The components fare no better: those from the first call are still reachable through the kept object list, so they are added to "mainData" again along with the new ones. If construction happens once instead, path ID 1 is given out once and each component is added once, whether Write runs one time or two.

I move the construction into the constructor and leave Write with just the WriteDataFolder call. Emptying the object list at the start of Write would not be enough, because the writer would still hold everything from the first call. A flag that skips construction on later calls would work, but it adds state to express something the constructor already guarantees. A fresh writer and a fresh object list inside each Write would avoid the duplicates too, but that would build a second set of live objects just to store the same level. Whether WriteDataFolder gives identical files when called twice depends on SerializedFileWriter and still has to be checked. What this class can guarantee is that it no longer feeds the writer twice.

The move shifts a requirement in WriteRenderedLevel. The class registry and the manager table now have to be ready when the LevelWriter is declared, not just when Write is called. The existing order already meets this, since the three setup steps come first. The LoadedObjectsScope is also declared before the writer, so the scope exists when the constructor makes the objects, and the writer is still destroyed before them. No statement there needs to move, but the two comments explain the order in terms of Write and of destruction alone, so I bring them up to date. The folder is also still created before anything is written.

WriteRenderedLevel constructs one LevelWriter and calls Write once, so the sequence of calls on the writer is the same as before, and its boolean result still comes from WriteDataFolder. The existing assertion that WriteRenderedLevel succeeds covers that path. LevelWriter sits in an anonymous namespace, so a test in another file cannot call Write twice directly; the single-write path is what tests can pin down from outside.

@@ -43,12 +43,14 @@
 // without a visible edge.
 const ColorRGBAf kFogColor(0.55f, 0.6f, 0.7f, 1.0f);
 
-// Good for one Write: the writer and the object list are not emptied, so a second call would add
-// the same objects again.
+// The constructor builds the whole level and hands it to the writer, and Write only puts it on
+// disk. The objects are therefore added once, however often Write is called.
 class LevelWriter
 {
 public:
-    bool Write(const std::string& folder)
+    // The classes must be registered and the manager table filled before this, since the managers
+    // and the level's objects are created here.
+    LevelWriter()
     {
         AddManagers();
         Shader* textured = AddShader("Shader \"Level/Textured\" { Properties { _MainTex (\"Base\", 2D) = "
@@ -96,6 +98,12 @@
             for (int i = 0; i < go->GetComponentCount(); ++i)
                 m_Writer.AddObject("mainData", go->GetComponentPtrAtIndex(i));
         }
+    }
+
+    // False when a file could not be written. Adds nothing to the writer, so it may be called
+    // again, as long as the level's objects are still alive.
+    bool Write(const std::string& folder)
+    {
         return m_Writer.WriteDataFolder(folder);
     }
 
@@ -213,8 +221,9 @@
 {
     ScopedClassRegistry registry;
     ConsoleCapture quiet;
-    // These three steps must precede Write: AddEveryManager reads class IDs from the manager table
-    // and skips classes that are not registered.
+    // These three steps must precede the LevelWriter, whose constructor builds the level:
+    // AddEveryManager reads class IDs from the manager table and skips classes that are not
+    // registered.
     RegisterAllClasses();
     Object::InitializeAllClasses();
     ManagerTable::InitializeClassIDs();
@@ -224,8 +233,8 @@
     std::filesystem::create_directories(dataFolder, ignored);
     // The objects go before the class registry.
     LoadedObjectsScope made;
-    // Declared after the objects' scope, so the writer is destroyed before the objects it was
-    // given.
+    // Declared after the objects' scope: the constructor makes the level's objects, so the scope
+    // must exist by then, and the writer is destroyed before the objects it was given.
     LevelWriter writer;
     return writer.Write(dataFolder);
 }
